Checking whether a range of the process's own memory is readable and writable currently loads all of /proc/self/maps and copies that text several times before the first line is examined. It also keeps scanning after an unmapped gap has already settled the answer. The native memory operations make this check, so a process with many mappings pays for its whole map on each one. The check should go through the map as it is read and stop once the answer is known. Results for a map in address order must stay the same, both for the live map and for map text passed in.

isReadWriteMemory opens /proc/self/maps, streams the whole file into a std::stringstream and passes text.str() to isReadWriteRange. That function copies its string_view into a std::string and builds a std::istringstream from it. By then the map's text has existed in four buffers: the stringstream, the string from str(), the local text and the istringstream. Only after that does std::getline extract the first line. The loop itself returns early once the range is covered, but by then the expensive part is already done.

This matters because of who asks. The system memory native calls isReadWriteMemory whenever its count is above zero and the range does not wrap, so the cost belongs to an ordinary operation and not to a rare diagnostic. The size of the map depends on how many mappings the process has, not on the range being checked. A check of sixteen bytes near the bottom of the address space therefore costs as much loading as a check of a large block.

There is a second, smaller waste in the loop. A line whose start lies above next is skipped with continue. The map is in address order, as the comment above the function says, so every later line starts higher still and none of them can hold the byte at next. The answer is already false at that line, yet the loop parses the rest of the map before it says so.

The loop needs only a source of lines, and std::getline takes any std::istream. I therefore move the walk into a helper in the anonymous namespace, coversReadWrite, which takes the stream, the address and the length. isReadWriteMemory hands it the open std::ifstream directly. isReadWriteRange wraps its text in a std::istringstream and hands over that. Both public functions keep their signatures, and there is still a single implementation of the rule, so a test that uses fixed map text also exercises the walk used for the live map.

I considered parsing the string_view in place with std::from_chars, which would remove the last copies in isReadWriteRange. It would do nothing for the live check, which would still have to load the file first. It is also stricter than std::strtoull about leading whitespace and a 0x prefix, so some text that parses today would be skipped. The text overload is mainly useful for fixed inputs, so I keep std::strtoull and accept a copy there. The separate local string goes away, because the temporary can be passed straight to the stream.

Take a map with the lines 00400000-00452000 r-xp, 00600000-00700000 rw-p and many more above them. For address 0x600000 and 0x1000 bytes, the present code loads and copies every line, skips the first because its stop is not above next, accepts the second and returns true. The new code takes the same two decisions and returns true without extracting a third line from the file. For address 0x500000 and 0x10 bytes, the present code skips the second line because 0x600000 is above next, then parses all the others and returns false at the end. The new code returns false at that second line.

The order of the tests in the loop matters once a gap ends the walk. A mapping that stops at or below next must be skipped first, whatever its permissions, because it lies wholly below the byte still to cover. Only then do a start above next, a missing r or a missing w refuse the range. A line that does not have the "start-end perms" form is still skipped. An empty range and one that wraps are still rejected before any line is read, now inside the helper, so both entry points get that check from one place.

The explicit test for a file that failed to open is no longer needed. std::getline on such a stream fails at once, next has not moved and the helper falls through to return false, which is the present result. A short comment in isReadWriteMemory records this, since it is easy to miss. The ifstream still fills its own buffer, so a little more than the needed lines may be read from the kernel, but the text is no longer gathered as a whole. The helper's signature names std::istream, so I include <istream> directly.

The only input that could give a different result is map text out of address order, where a mapping listed after a higher one might have been accepted before. The kernel lists mappings in ascending order and the function's comment already relies on that, so I state it in the helper's comment. Tests should pin down a range inside one rw mapping, a range across two adjacent rw mappings, a range that runs into a read-only mapping, a range that starts in a gap and one that runs into a gap. The empty and wrapping ranges belong there too. For the live map, a local buffer should give true and a string literal's page probably gives false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,31 @@
     return true;
 }
 
+// Walks the map's lines as the stream yields them, in address order: each
+// "start-end perms ..." line whose range holds the next byte still to cover
+// must grant "rw". Stops at the line that settles the answer; one that starts
+// past the next byte does, since all later ones start higher still.
+bool coversReadWrite(std::istream& maps, uint64_t address, uint64_t bytes) {
+    if (bytes == 0 || address + bytes < address)
+        return false;
+    uint64_t next = address;
+    const uint64_t end = address + bytes;
+    std::string line;
+    while (next < end && std::getline(maps, line)) {
+        char* rest = nullptr;
+        uint64_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (!rest || *rest != '-')
+            continue;
+        uint64_t stop = std::strtoull(rest + 1, &rest, 16);
+        if (!rest || *rest != ' ' || stop <= next)
+            continue;
+        if (start > next || rest[1] != 'r' || rest[2] != 'w')
+            return false;
+        next = stop;
+    }
+    return next >= end;
+}
+
 } // namespace
 
 bool readOwnMemory(void* to, uint64_t address, uint64_t bytes) {
@@ -49,40 +75,15 @@
     return transfer(static_cast<char*>(const_cast<void*>(from)), address, bytes, process_vm_writev);
 }
 
-// Walks the map's lines in address order: each "start-end perms ..." line
-// whose range holds the next byte still to cover must grant "rw".
 bool isReadWriteRange(std::string_view maps, uint64_t address, uint64_t bytes) {
-    if (bytes == 0 || address + bytes < address)
-        return false;
-    uint64_t next = address;
-    const uint64_t end = address + bytes;
-    std::string text(maps);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        char* rest = nullptr;
-        uint64_t start = std::strtoull(line.c_str(), &rest, 16);
-        if (!rest || *rest != '-')
-            continue;
-        uint64_t stop = std::strtoull(rest + 1, &rest, 16);
-        if (!rest || *rest != ' ' || stop <= next || start > next)
-            continue;
-        if (rest[1] != 'r' || rest[2] != 'w')
-            return false;
-        next = stop;
-        if (next >= end)
-            return true;
-    }
-    return false;
+    std::istringstream lines{std::string(maps)};
+    return coversReadWrite(lines, address, bytes);
 }
 
 bool isReadWriteMemory(uint64_t address, uint64_t bytes) {
     std::ifstream file("/proc/self/maps");
-    if (!file)
-        return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    return isReadWriteRange(text.str(), address, bytes);
+    // A file that did not open yields no lines, which gives false.
+    return coversReadWrite(file, address, bytes);
 }
 
 } // namespace mrvm::platform
